The timing rules for menu animations are hard to follow. The rules for looping, yielding and hurrying are spread over two branches that each advance and apply the time, direction handling is repeated through the wrap arithmetic, and the frame rate is written out several times. The wrap also has a hole: a looping range whose two different frame numbers round to the same time can hand the scene node a time that is not a number. Such a range should go on from its start time. Each rule should be stated once, and all other playback must stay exactly as it is.

Three pieces of code decide what time a menu animation shows. The constructor turns frames into times and a speed, `Advance` moves the time and ends or wraps it, and the loop in `Update` decides how the current request behaves while others wait. All three work for ordinary data, but each mixes its rule with bookkeeping. I want to separate the rules from the bookkeeping and close one gap in the wrap.

The gap is in the looping branch of `Advance`. It guards against a range of no length by comparing `m_iStartFrame` with `m_iEndFrame`, but the length it divides by comes from `m_fStartTime` and `m_fEndTime`, which are floats. Two different frame numbers can round to the same float once they are large enough. The guard then lets the range through, `length` is 0, and `std::fmod` by 0 gives a value that is not a number.

Take a forward range from frame 60000000 to frame 60000001 with no duration, so the speed is 1. The exact times are 2000000 s and about 2000000.033 s. Floats of that size are 0.125 apart, so both are stored as 2000000. With a delta of 0.1 s the new time rounds to 2000000.125, which is past the end. Under the present lines the overshoot is 0.125, the length is 0 and the remainder is NaN. `Advance` therefore stores NaN and returns it.

The next call would notice, because the `std::isnan` check restarts the animation. By then the NaN has already been returned and, in the queue's update, passed to `ApplyTime`. That contradicts the comment on the check, which says the code starts over rather than hand such a value on. Frame numbers this large probably only come from a mistake in the menu data, but the guard exists for exactly this division, so it should test the value that is divided by.

The remedy is to compare the two times. Equal frames always give equal times, so the new test covers everything the old one covered. It only adds the ranges whose length is 0 in spite of different frames, and for those the old result was NaN for every finite time past the end. In the example above, the wrap now returns the start time, 2000000. No range that used to wrap to a real number changes its result.

While I am in that arithmetic, I can also drop the direction from it. The present code takes the absolute value of the length and of the overshoot, and then adds or subtracts the remainder according to `m_ucForward`. `std::fmod` gives its result the sign of the first operand, and the overshoot already points the way the animation runs. So the start time plus `std::fmod(time - end, end - start)`, taken in double, is the same number in both directions.

Two ordinary cases confirm it. For a range from 0 to 1 s and a time of 2.25, the overshoot is 1.25, the remainder is 0.25 and the result is 0.25, as today. For a range from 1 s back to 0 and a time of -1.25, the present code computes 1.25 over, a remainder of 0.25 and 1 - 0.25 = 0.75. The signed form computes a remainder of -0.25 and again 0.75. An exact multiple leaves a zero of either sign, which compares equal to 0.0, so it still lands on the end time.

The rest of `Advance` then reads as the three outcomes it really has: the moved time, the end time, or the wrapped time. The NaN branch resets the same two fields as `Restart`, so it can call `Restart` directly. The comment on `Restart` names its callers, so it has to mention this one as well. The finished flag is still set in the frame in which a loop wraps.

In the constructor, 30.0 stands three times for the same rate. One constant and a small conversion function remove that repetition. The speed moves into a function that returns 1 when the duration is not above 0 or the frames are equal, which is the default the member has today. I write that test as the negation of `duration > 0.0f`, so a NaN duration still leaves the speed at 1. The slider passes its own move duration straight into this constructor, so I do not want to narrow what it accepts.

The loop in `Update` has one branch for an empty queue and another for a queue with requests waiting. Both hold the animation, advance it, apply the time and test whether it has finished. They differ only in three answers that depend on the request and on how many others wait: whether it is cut off, whether it loops, and whether it runs at double speed. I compute those three together, and then a single path does the advance.

The boundaries must stay exact. A yielding request is cut off as soon as one other waits, a looping one wraps only when none waits, and a hurrying one doubles its speed only when more than three wait. With a speed of 1 and a delta of 0.1 s, a hurrying request moves by 0.1 with three waiting and by 0.2 with four, both before and after. The carousel queues a hurrying click animation and then a looping, yielding idle, so it relies on all three answers.

I read the number of waiting requests once for each pass. That is safe because `Advance` runs no handler and `ApplyTime` only stores the time while an update is under way. The endings stay separate: with nothing waiting the current request is stopped and the update returns, otherwise `StartNext` runs and the loop goes on. A request without an animation skips the advance in either case, as it does now. The next request still gets the full delta, because carrying the overshoot over would change what players see.

Setting the node's time has a similar duplication. The end of `SUpdating` repeats the null test and the `Update` call that `ApplyTime` already contains. By the time that destructor gets this far, the count is 0 and the pending flag is cleared, so calling `ApplyTime` takes the direct path and does the same work. I considered making the new helpers members, but they need only public accessors and plain values, so functions local to this file are enough and the class declaration stays as it is.

A test should pin the range of frames 60000000 to 60000001: looping with a delta of 0.1 s must return 2000000, with the finished flag set. Beside it I would check the wraps to 0.25 and 0.75 and an exact multiple that lands on the end. For the queue, the useful cases are a hurrying request with three and with four others waiting, a looping request with none and with one waiting, and a yielding request that is cut off without a further advance.

@@ -20,27 +20,72 @@
 VoskMenuImplementTypeRecord(CVoskMenuAnimationRef, CVoskMenuObject);
 VoskMenuImplementTypeRecord(CVoskMenuAnimationManager, CVoskMenuObject);
 
+namespace {
+
+// Menu animations count frames of 1/30 s.
+constexpr double kFramesPerSecond = 30.0;
+// A hurrying request plays at double speed while more than this many others wait.
+constexpr std::uint32_t kHurryAboveWaiting = 3;
+
+float FrameTime(std::int32_t frame) { return static_cast<float>(frame / kFramesPerSecond); }
+
+// The speed that plays the frames in duration seconds; 1 without a duration or a length. Frames 0
+// to 30 in 2 s give 30 / (2 * 30) = 0.5, half speed. The speed has no sign, as the animation holds
+// its direction apart. The difference is taken in double because two distant frame numbers could
+// overflow an int.
+float SpeedForDuration(std::int32_t startFrame, std::int32_t endFrame, float duration)
+{
+    if (!(duration > 0.0f) || startFrame == endFrame)
+        return 1.0f;
+    const double frames = std::fabs(static_cast<double>(startFrame) - static_cast<double>(endFrame));
+    return static_cast<float>(frames / (static_cast<double>(duration) * kFramesPerSecond));
+}
+
+// Where a loop goes on after running to a time past its end: the remainder of the overshoot by the
+// range's length, the same place repeated subtraction reaches, in one step however far the time
+// ran past (a stall, a huge speed). Overshoot and length carry the sign of the direction and so
+// does the remainder, which serves ranges that play backward as well.
+float WrapTime(float time, float start, float end)
+{
+    // A range of no length would make the remainder divide by 0, and an infinite time has no
+    // remainder. The times are compared, as distant frames can differ and still share one time.
+    if (start == end || !std::isfinite(time))
+        return start;
+    // For a range of 0 to 1 s, a time of 2.25 is 1.25 over, the rest is 0.25 and the animation goes
+    // on at 0.25. A time of 3.0 leaves no rest and lands on the end.
+    const double rest = std::fmod(static_cast<double>(time) - end, static_cast<double>(end) - start);
+    return rest == 0.0 ? end : static_cast<float>(start + rest);
+}
+
+// How the current request plays, given the number of requests waiting behind it.
+struct SPlayMode {
+    bool bCutOff;      // ends at once, without another advance
+    bool bLoop;        // wraps; not while others wait, as they might never get their turn
+    bool bDoubleSpeed; // catches up with a long queue
+};
+
+SPlayMode PlayModeFor(const CVoskMenuAnimationRef& request, std::uint32_t waiting)
+{
+    return {request.Yields() && waiting > 0, request.Loops() && waiting == 0,
+            request.Hurries() && waiting > kHurryAboveWaiting};
+}
+
+} // namespace
+
 // --- Animation.
 
 CVoskMenuAnimation::CVoskMenuAnimation(const VoskString& name, std::int32_t startFrame, std::int32_t endFrame,
                                        float duration)
     : m_sName(name), m_ucForward(startFrame <= endFrame ? 1 : 0), m_iStartFrame(startFrame),
-      m_iEndFrame(endFrame), m_fStartTime(static_cast<float>(startFrame / 30.0)),
-      m_fEndTime(static_cast<float>(endFrame / 30.0))
-{
-    // Frames 0 to 30 in 2 s give 30 / (2 * 30) = 0.5, half speed. The speed has no sign, as
-    // m_ucForward holds the direction. The difference is taken in double because two distant frame
-    // numbers could overflow an int.
-    if (duration > 0.0f && startFrame != endFrame) {
-        const double frames = std::fabs(static_cast<double>(startFrame) - static_cast<double>(endFrame));
-        m_fSpeed = static_cast<float>(frames / (static_cast<double>(duration) * 30.0));
-    }
+      m_iEndFrame(endFrame), m_fSpeed(SpeedForDuration(startFrame, endFrame, duration)),
+      m_fStartTime(FrameTime(startFrame)), m_fEndTime(FrameTime(endFrame))
+{
 }
 
 CVoskMenuAnimation::~CVoskMenuAnimation() = default;
 
 // Needed before the first Advance: the constructor leaves the current time at 0, whatever the
-// start frame is. Play and StartNext both call it.
+// start frame is. Play and StartNext both call it, and Advance does when a time is not a number.
 void CVoskMenuAnimation::Restart()
 {
     m_ucFinished = 0;
@@ -52,39 +97,19 @@
     float step = context.m_fDelta * m_fSpeed;
     if (doubleSpeed)
         step *= 2.0f;
-    float current = m_ucForward ? m_fCurrentTime + step : m_fCurrentTime - step;
-    if (std::isnan(current)) {
+    const float moved = m_ucForward ? m_fCurrentTime + step : m_fCurrentTime - step;
+    if (std::isnan(moved)) {
         // A delta that is not a number: start over rather than hand it on.
-        m_ucFinished = 0;
-        m_fCurrentTime = m_fStartTime;
+        Restart();
         return m_fCurrentTime;
     }
-    const bool finished = m_ucForward ? current > m_fEndTime : current < m_fEndTime;
+    const bool finished = m_ucForward ? moved > m_fEndTime : moved < m_fEndTime;
     m_ucFinished = finished ? 1 : 0;
-    if (finished && !loop) {
-        current = m_fEndTime;
-    } else if (finished) {
-        // A range of no length would make the remainder below divide by 0, and an infinite time
-        // has no remainder.
-        if (m_iStartFrame == m_iEndFrame || !std::isfinite(current)) {
-            current = m_fStartTime;
-        } else {
-            // The remainder of the overshoot by the range's length: the same
-            // place repeated subtraction reaches, in one step however far the
-            // time ran past (a stall, a huge speed).
-            const double length = std::fabs(static_cast<double>(m_fEndTime) - m_fStartTime);
-            const double over = std::fabs(static_cast<double>(current) - m_fEndTime);
-            // For a forward range of 0 to 1 s, a time of 2.25 is 1.25 over, the rest is 0.25 and
-            // the animation goes on at 0.25. A time of 3.0 leaves no rest and lands on the end.
-            const double rest = std::fmod(over, length);
-            if (rest == 0.0)
-                current = m_fEndTime;
-            else
-                current = static_cast<float>(m_ucForward ? m_fStartTime + rest : m_fStartTime - rest);
-        }
-    }
-    m_fCurrentTime = current;
-    return current;
+    if (!finished)
+        m_fCurrentTime = moved;
+    else
+        m_fCurrentTime = loop ? WrapTime(moved, m_fStartTime, m_fEndTime) : m_fEndTime;
+    return m_fCurrentTime;
 }
 
 CVoskMenuAnimation* VoskParseMenuAnimation(const CVoskIniEntry& entry)
@@ -189,6 +214,8 @@
         m_ucTimePending = 1;
         return;
     }
+    // The one place where the manager moves the node: a time held back comes here again when the
+    // outermost update ends.
     if (m_spNode)
         m_spNode->Update(time, true);
 }
@@ -200,8 +227,8 @@
     if (--manager.m_uiUpdating != 0 || !manager.m_ucTimePending)
         return;
     manager.m_ucTimePending = 0;
-    if (manager.m_spNode)
-        manager.m_spNode->Update(manager.m_fPendingTime, true);
+    // The count is 0 by now, so the time goes straight to the node.
+    manager.ApplyTime(manager.m_fPendingTime);
 }
 
 float CVoskMenuAnimationManager::Play(const char* name, const CVoskGameFrameContext&)
@@ -303,36 +330,23 @@
             StartNext(context);
             continue;
         }
-        if (m_aQueue.IsEmpty()) {
-            // The last request: loops stay, others end after their animation.
-            CVoskRCPtr<CVoskMenuAnimation> animation(m_spCurrentAnimation);
-            const bool loop = m_spCurrent->Loops();
-            if (animation.IsValid()) {
-                m_fCurrentTime = animation->Advance(context, loop, false);
-                ApplyTime(m_fCurrentTime);
-                // A loop stays current even in the frame it wraps. A request without an animation
-                // skips this and is stopped, loop or not.
-                if (!animation->IsFinished() || loop)
-                    return;
-            }
+        // The current request is not in the queue, so this counts only the others. No handler runs
+        // before the request ends, so the number holds until then.
+        const std::uint32_t waiting = m_aQueue.GetSize();
+        const SPlayMode mode = PlayModeFor(*m_spCurrent, waiting);
+        CVoskRCPtr<CVoskMenuAnimation> animation(m_spCurrentAnimation);
+        // A request without an animation has nothing to play and ends here, loop or not.
+        if (animation.IsValid() && !mode.bCutOff) {
+            m_fCurrentTime = animation->Advance(context, mode.bLoop, mode.bDoubleSpeed);
+            ApplyTime(m_fCurrentTime);
+            // A loop stays current even in the frame it wraps.
+            if (!animation->IsFinished() || mode.bLoop)
+                return;
+        }
+        if (waiting == 0) {
             StopCurrent();
             return;
         }
-        // A yielding request is cut off without another advance, and one without an animation has
-        // nothing to wait for.
-        if (m_spCurrent->Yields() || m_spCurrentAnimation.IsNull()) {
-            StartNext(context);
-            continue;
-        }
-        // The current request is not in the queue, so this takes at least four others waiting.
-        const bool doubleSpeed = m_spCurrent->Hurries() && m_aQueue.GetSize() > 3;
-        CVoskRCPtr<CVoskMenuAnimation> animation(m_spCurrentAnimation);
-        // Never loops here, even for a looping request, as otherwise the waiting ones might never
-        // get their turn.
-        m_fCurrentTime = animation->Advance(context, false, doubleSpeed);
-        ApplyTime(m_fCurrentTime);
-        if (!animation->IsFinished())
-            return;
         // The next request starts in the same frame and the loop then advances it by the full
         // delta; the overshoot of the finished one is not carried over.
         StartNext(context);
